The summary test pulls six figures out of the printed valuation into loose variables with general names such as `dzien` and `zysk`, and the later checks do not show that these are the printed values. The test also gives the folder, day, file and pass phrase to the summary separately from the environment it valued with, so the two sides could drift apart. When an alert label is missing, the failure message names only part of it. Please make the comparison easier to follow and tie both sides to the same inputs. All existing checks must stay as strict as they are.

The test compares two ways of valuing the same portfolio. `WycenPortfele` prints a text, and `Obliczportfele` returns menu entries and alerts as data. The body takes the printed text `t`, runs `Dopasuj` on it six times, and keeps the results in `wartosc`, `gotowka`, `zysk`, `zyskProcent`, `zmiana` and `dzien`. The expectations further down are built from those variables.

The first weakness is that the six strings belong together but nothing says so. By the time a reader reaches the check of R10, `dzien` is just a local name, and its origin in the printout has to be looked up. The patterns also take up the middle of the test body, between the valuation and the opening of the databases, where they interrupt the sequence of steps.

I therefore want one small structure for the printed figures and one function that fills it from the text. The body then says `wydruk.dzien` or `wydruk.zmiana`, and each expectation shows which side of the comparison it takes its value from. The patterns move over character for character, and so does the way they are applied: each one is still searched for in the whole text by `Dopasuj`. The two patterns for the profit stay separate, because one captures the amount and the other the percentage in brackets.

The second weakness is in the inputs. `WycenPortfele` receives `srodowisko`, while the summary side spells out `root / ""`, `haslo`, `plikPortfeli` and `dzisiaj` again. The comparison only means something when both sides use the same data root, file, pass phrase and day. If someone later changed the day in one place only, the test would fail for a reason that has nothing to do with the code under test. `SrodowiskoPortfela` already has the fields `katalogDanych`, `plikPortfeli`, `hasloBazy` and `dzisiaj`, so the summary side can read them from there.

I considered adding one more local variable for `root / ""` instead. That would remove the repeated expression, but the day and the pass phrase would still be passed along two paths. Reading everything from `srodowisko` solves the whole problem without a new name. It relies on `srodowisko` being filled from these same locals, which is probably the case but has to be checked at its definition. `WycenPortfele` takes it by const reference, so the call does not alter it before the summary side reads it.

The third point is the label checks. Three `EXPECT_TRUE(MaEtykiete(...))` lines differ only in the text they look for, and each one streams a fragment of that text as its message. Suppose the printout contains `Zysk: 12,30 PLN (1,25%)`. The test then looks for the label `1,25 % (12,30 PLN)`, but on failure it reports only `12,30`. A fault in the percentage would be hard to recognise from that message.

A loop over the three expected labels removes the repetition and streams the very text that was searched for. In the example the message becomes `1,25 % (12,30 PLN)`. For a value of `1234,56` the label is `1234,56 PLN` under both forms, and the message changes from `1234,56` to the full label. The check stays an `EXPECT_TRUE`, so one missing label does not stop the other two from being examined. The order of value, cash and profit also stays.

The other expectations only change where they read their values. With a printed change of `-0,52`, the trend check looks at the first character, finds a minus sign and expects `Trend::Spadek`. With `0,52` it expects `Trend::Wzrost`. Both results are the same before and after. The menu caption is still put together from value, change and day with the same fixed text between them, and the printed text `t` is still attached to that check.

I keep the caption and the header written out in the test body and do not turn them into member functions of the new structure. Each is used once, and the exact text is what the test is meant to pin down. Hiding it behind a function would send the reader elsewhere for the most important part of the check. The new structure holds only what was printed, as texts, and does not interpret it. The conversion of the day with `TekstNaDzien` therefore stays at the comparison with R10.

The texts must not be converted to numbers when they are read. The test demands that the menu entry and the alert show the same characters as the printout, including the decimal separator and the number of decimals. If the structure held numbers, two different renderings of one amount could compare as equal, and the test would lose strength. Plain `std::string` members avoid that.

No new test case is needed, because the behaviour under test does not change and the present case already goes through every line involved. What has to hold afterwards is that each of the six figures still takes part in at least one expectation: value, change and day in the caption, the day again in the alert header and in R10, and value, cash, profit and percentage in the labels. The new type and function stay local to the test, and the standard library headers it already uses are sufficient.

@@ -28,6 +28,27 @@
     return m[1];
 }
 
+// One portfolio's figures, as texts, the way WycenPortfele prints them.
+struct WydrukPortfela {
+    std::string wartosc;
+    std::string gotowka;
+    std::string zysk;
+    std::string zyskProcent;
+    std::string zmiana;
+    std::string dzien;
+};
+
+WydrukPortfela CzytajWydruk(const std::string& tekst) {
+    WydrukPortfela w;
+    w.wartosc = Dopasuj(tekst, "Wartość: (\\S+) PLN");
+    w.gotowka = Dopasuj(tekst, "Gotówka: (\\S+) PLN");
+    w.zysk = Dopasuj(tekst, "Zysk: (\\S+) PLN");
+    w.zyskProcent = Dopasuj(tekst, "Zysk: \\S+ PLN \\((\\S+)%\\)");
+    w.zmiana = Dopasuj(tekst, "Zmiana: (\\S+)%");
+    w.dzien = Dopasuj(tekst, "Dzień danych: (\\S+)");
+    return w;
+}
+
 bool MaEtykiete(const UkladAlertu& u, const std::string& tekst) {
     for (const auto& e : u.etykiety) {
         if (e.tekst == tekst) return true;
@@ -56,38 +77,37 @@
     std::ostringstream tekst, bledy;
     ASSERT_EQ(WycenPortfele(*CzytajOpcje({"1"}, blad), srodowisko, tekst, bledy), 0) << bledy.str();
     const std::string t = tekst.str();
-    const std::string wartosc = Dopasuj(t, "Wartość: (\\S+) PLN");
-    const std::string gotowka = Dopasuj(t, "Gotówka: (\\S+) PLN");
-    const std::string zysk = Dopasuj(t, "Zysk: (\\S+) PLN");
-    const std::string zyskProcent = Dopasuj(t, "Zysk: \\S+ PLN \\((\\S+)%\\)");
-    const std::string zmiana = Dopasuj(t, "Zmiana: (\\S+)%");
-    const std::string dzien = Dopasuj(t, "Dzień danych: (\\S+)");
+    const WydrukPortfela wydruk = CzytajWydruk(t);
 
-    auto ustawienia = OtworzUstawieniaZasobnika(SciezkaBazyUstawien(root / ""), haslo);
+    // The summary gets the same inputs as the printout.
+    auto ustawienia = OtworzUstawieniaZasobnika(SciezkaBazyUstawien(srodowisko.katalogDanych), srodowisko.hasloBazy);
     ASSERT_TRUE(ustawienia) << ustawienia.error();
-    auto portfele = OtworzPlikPortfeli(plikPortfeli, KluczBazy(haslo));
+    auto portfele = OtworzPlikPortfeli(srodowisko.plikPortfeli, KluczBazy(srodowisko.hasloBazy));
     ASSERT_TRUE(portfele) << portfele.error();
     KontekstPodsumowania k;
-    k.katalogDanych = root / "";
-    k.dzisiaj = dzisiaj;
+    k.katalogDanych = srodowisko.katalogDanych;
+    k.dzisiaj = srodowisko.dzisiaj;
     k.formaty = FormatyLokalne::polskie();
 
     const PodsumowaniePortfeli p = Obliczportfele(*ustawienia, *portfele, k);
     ASSERT_EQ(p.wpisy.size(), 1u) << t;  // portfolio 2 has R1 "0"
-    EXPECT_EQ(p.wpisy[0].napis, "Przykładowy - " + wartosc + " PLN (" + zmiana + "%) [" + dzien + "]") << t;
-    EXPECT_EQ(p.wpisy[0].trend, zmiana[0] == '-' ? Trend::Spadek : Trend::Wzrost);
+    EXPECT_EQ(p.wpisy[0].napis,
+              "Przykładowy - " + wydruk.wartosc + " PLN (" + wydruk.zmiana + "%) [" + wydruk.dzien + "]")
+        << t;
+    EXPECT_EQ(p.wpisy[0].trend, wydruk.zmiana[0] == '-' ? Trend::Spadek : Trend::Wzrost);
 
     // R5 0 with the last alert in 2012: due on the new data day, written as R10.
     ASSERT_EQ(p.alerty.size(), 1u);
     const UkladAlertu& u = p.alerty[0].uklad;
-    EXPECT_EQ(u.naglowek, "Tamrisk - Przykładowy [" + dzien + "]");
-    EXPECT_TRUE(MaEtykiete(u, wartosc + " PLN")) << wartosc;
-    EXPECT_TRUE(MaEtykiete(u, gotowka + " PLN")) << gotowka;
-    EXPECT_TRUE(MaEtykiete(u, zyskProcent + " % (" + zysk + " PLN)")) << zysk;
+    EXPECT_EQ(u.naglowek, "Tamrisk - Przykładowy [" + wydruk.dzien + "]");
+    for (const std::string& etykieta : {wydruk.wartosc + " PLN", wydruk.gotowka + " PLN",
+                                        wydruk.zyskProcent + " % (" + wydruk.zysk + " PLN)"}) {
+        EXPECT_TRUE(MaEtykiete(u, etykieta)) << etykieta;
+    }
     EXPECT_EQ(u.czasMs, 10000);
     EXPECT_EQ(u.wysokosc, 130 + 15 * 2);  // two funds held
     EXPECT_EQ(*portfele->Wartosc("SELECT R10 FROM API_PORTFEL_LST WHERE NRId = 1"),
-              std::to_string(TekstNaDzien(dzien)));
+              std::to_string(TekstNaDzien(wydruk.dzien)));
 
     // Once: the next summary on the same data day lists it and shows nothing.
     const PodsumowaniePortfeli drugie = Obliczportfele(*ustawienia, *portfele, k);
